The purchase entry shows price, quantity, fee and total, but the user has to work out by hand what the purchase really costs per unit, or whether the fee matches an agreed rate. Pointing at the total should show the cost per unit, plus the amount without the fee when there is a fee. Pointing at the fee should show the fee as a percentage of that amount, and the fee per unit. These hints must follow the fields, including a typed total or fee and a loaded record, and stay empty while price, quantity or total is missing. Saved values must not change.

The form holds four figures of a purchase: the price, the quantity, the fee and the total. CalcFee recalculates the fee and the total, and WorkOutFigures decides when that happens. What the form never shows is what these figures come to per unit or as a fee rate. A user who buys 200 units at a price of 5 with a fee of 3 sees a total of 1003. The cost per unit of 5.015 and the fee rate of 0.3% have to come from a calculator.

Both are figures a person checks before confirming. The cost per unit is roughly the price at which the holding breaks even. The fee rate is what one compares with the agreed commission, and a misplaced decimal point in a typed fee shows up there at once. All the inputs are already in the fields, so the form can say this without asking for anything new.

The first choice is where to show it. A further row in the main part would be visible all the time, but it would make every purchase dialog taller and would shift positions that dialogs derived from this one may rely on. Putting the rate into the fee caption has a similar problem, because a derived dialog may set its own caption. A tooltip on vclfee and another on vclamounta leaves the layout, the tab order and the captions alone, and each hint sits on the field it explains.

The second choice is what to divide. I could compute price times quantity and add the fee, but that is only the basic formula. The form allows for kinds that price in something more through PricingExtras, such as a bond's accrued interest. The total field already contains whatever the kind puts into it, so the total divided by the quantity is the honest cost per unit for such a kind too. It also respects a total that the user has typed over.

For the fee rate I take the fee against the total minus the fee, not against the total. A commission is normally quoted on the traded amount before the fee, so this is the figure that can be compared with an agreement. With the total of 1003 and the fee of 3 the base is 1000 and the rate is exactly 0.3%, whereas dividing by 1003 would give about 0.2991% and look like a mistake. For a kind with extras, the base includes those extras, which I note in a comment.

The next question is when to refresh. WorkOutFigures runs after every change of a field, but its two branches do not cover every change. If only the total is typed over, neither the comparison of the inputs nor the comparison of the fee matches, and the function leaves without doing anything. The refresh therefore has to stand after both branches and not inside them. There it also sees the fee and the total as CalcFee has left them.

That alone is not enough for a record that has just been loaded. During the set-up the form takes the fields as they stand through RememberFigureInputs, and the same happens after the form is cleared for the next entry. Refreshing there gives a stored record its hints as soon as the dialog opens, and removes the previous entry's hints when the quantity is empty again. In the branch that recalculates, the hints are then set twice in one pass. This costs two short string computations, so I prefer it to a condition that has to know which branch ran.

InitVcl empties the fields and the remembered inputs, so it should leave empty hints as well. I pass blank figures there, which keeps one function responsible for both tooltips.

Incomplete entries need care. With a quantity of 200, no price and a fee of 3, a total could hold nothing but the fee, and a cost per unit of 0.015 would be nonsense. So the hints require the price, the quantity and the total to be above zero, and otherwise both tooltips are empty. Within a complete entry a fee of zero gives no fee hint, and the total's hint then consists of the cost per unit alone: 100 units at 5 with a total of 500 show 5. If the fee is as large as the total or larger, there is no positive base, so the rate and the amount without the fee are left out while the fee per unit remains.

The numbers should read like those in the price field, which groups thousands and shows up to four decimals. I format with a fixed English locale, so the system locale does not change the separators, and I strip the zeros at the end. An amount of 1000 appears as 1,000 and the cost as 5.015. A figure that would round to 0 at four decimals needs different treatment, because a fee of 0.01 on 1,000,000 is not a rate of 0%. For that case the text says that the value is below 0.0001.

The division is done in double through ToDouble. I am content with that because the result is only displayed, at four decimals, and never goes back into a field or into the record. The tests for zero and for a fee below the total are made on Money itself, so they are exact. EvalFromVcl does not need to change, and neither do the comparisons that decide whether the fee is recalculated.

The helpers can be local to this source file. They need four Money values and the two widgets, so a small struct and a few functions in an anonymous namespace are sufficient. The class declaration stays as it is, and derived dialogs have nothing to override or recompile against. The comments that describe the file and the role of WorkOutFigures should mention the hints too.

A test can fill the form with a price of 5, a quantity of 200, a fee of 3 and a total of 1003. It should find 0.3% and 0.015 in the fee's tooltip, and 5.015 and 1,000 in the total's. Today both tooltips get no such text from this form. Changing only the total to 1013 should then give 5.065, which pins the refresh outside the branches. Clearing the quantity should empty both tooltips. A loaded record should have its hints before any field is touched.

One thing still has to be checked in the derived dialogs. If one of them overrides WorkOutFigures and changes the fee or the total after calling this version, its hints would lag behind until the next pass. They probably do their arithmetic in CalcFee, as the design intends, and then the order is right. It is also worth confirming by hand that the edit control lets the tooltip appear when the pointer is over its inner text field, which is Qt's default behaviour for a child widget without a tooltip of its own.

@@ -5,6 +5,10 @@
  * choose between a full recalculation and keeping a typed fee. CalcFee and the two fee detail
  * hooks are empty here, so the arithmetic comes from subclasses. Verify and EvalFromVcl run the
  * inherited step first, then deal with object, price, quantity and fee.
+ *
+ * The tooltips of the fee and the total say what the entry comes to: the fee's rate and the fee
+ * per unit, the cost per unit and the amount without the fee. They are only shown; nothing of
+ * them goes into a field or into the record.
  */
 #include "InveBuyTransactFrm.h"
 
@@ -20,6 +24,78 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The figures of an entry, as the hints on the fee and the total read them.
+struct TBuyFigures
+{
+    Money Price;
+    Money Shares;
+    Money Fee;
+    Money Amount;
+
+    // With one of the three missing, a figure per unit would describe half an entry.
+    bool Complete() const { return Price > Money() && Shares > Money() && Amount > Money(); }
+    bool HasFee() const { return Fee > Money(); }
+    // The total includes the fee, so a total not above it leaves nothing to set the fee against.
+    bool HasAmountBeforeFee() const { return HasFee() && Amount > Fee; }
+    // Taken from the total, so it includes what a kind adds to price x quantity.
+    double AmountBeforeFee() const { return Amount.ToDouble() - Fee.ToDouble(); }
+};
+
+// A positive figure with grouped thousands and at most four decimals, like the price edit's; one
+// that would round to 0 is said to be below the last decimal instead.
+QString HintNumber(double AValue)
+{
+    if (AValue < 0.00005)
+        return QStringLiteral("小于0.0001");
+    // A fixed locale: the separators do not depend on the system's settings.
+    QString text = QLocale(QLocale::English).toString(AValue, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The fee in percent of the amount before it, the way a commission is quoted, and per unit;
+// empty without a fee.
+QString FeeHint(const TBuyFigures &AFigures)
+{
+    if (!AFigures.Complete() || !AFigures.HasFee())
+        return QString();
+    const double fee = AFigures.Fee.ToDouble();
+    QStringList lines;
+    if (AFigures.HasAmountBeforeFee())
+        lines << QStringLiteral("税费率：%1%").arg(HintNumber(fee * 100 / AFigures.AmountBeforeFee()));
+    lines << QStringLiteral("每单位税费：%1").arg(HintNumber(fee / AFigures.Shares.ToDouble()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cost per unit with everything the total includes and, when there is a fee, the amount
+// without it.
+QString AmountHint(const TBuyFigures &AFigures)
+{
+    if (!AFigures.Complete())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("每单位成本：%1")
+                 .arg(HintNumber(AFigures.Amount.ToDouble() / AFigures.Shares.ToDouble()));
+    if (AFigures.HasAmountBeforeFee())
+        lines << QStringLiteral("不含税费金额：%1").arg(HintNumber(AFigures.AmountBeforeFee()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both hints; blank figures empty them.
+void ShowBuyHints(QWidget *AFeeEdit, QWidget *AAmountEdit, const TBuyFigures &AFigures)
+{
+    AFeeEdit->setToolTip(FeeHint(AFigures));
+    AAmountEdit->setToolTip(AmountHint(AFigures));
+}
+
+} // namespace
 
 TInveBuyTransactForm::TInveBuyTransactForm(QWidget *parent) : TCapitalToUnTransactForm(parent)
 {
@@ -43,7 +119,8 @@
         const int type = AcctTypeOfKind();
         allow = type == 0 || item->AcctType() == type;
     };
-    // The figures follow every field through WorkOutFigures.
+    // The figures follow every field through WorkOutFigures, and the hints on the fee and the
+    // total follow the figures there.
 }
 
 void TInveBuyTransactForm::SetObjeKind(TObjeType AType)
@@ -75,6 +152,7 @@
     CalcShares = Money();
     CalcFees = Money();
     CalcExtras.clear();
+    ShowBuyHints(vclfee, vclamounta, TBuyFigures());
 }
 
 void TInveBuyTransactForm::InitAdd()
@@ -145,6 +223,9 @@
         // really shows.
         CalcFees = EditMoney(vclfee);
     }
+    // Outside the branches: a total typed over changes the cost per unit too, though it is no
+    // input of the fee and takes neither branch.
+    ShowBuyHints(vclfee, vclamounta, {Price(), Shares(), EditMoney(vclfee), AmountValue()});
 }
 
 void TInveBuyTransactForm::RememberFigureInputs()
@@ -155,6 +236,9 @@
     CalcShares = Shares();
     CalcFees = EditMoney(vclfee);
     CalcExtras = PricingExtras();
+    // A record just loaded has its hints before any field changes, and the next entry starts
+    // without those of the last one.
+    ShowBuyHints(vclfee, vclamounta, {Price(), Shares(), EditMoney(vclfee), AmountValue()});
 }
 
 void TInveBuyTransactForm::Verify(bool &AResult)
